insertLink and imageLink build links from text and paths that may hold Markdown's own punctuation, and the result can stop being a link. Selected text or alt text with an unpaired square bracket, or with a backslash at the end, breaks the brackets around it. A target with unbalanced parentheses, a leading angle bracket, an angle bracket next to a space, or a backslash before punctuation is cut short or misread. Such input should give a working link that keeps those characters. Paired brackets, balanced parentheses and code spans in the link text should come out exactly as today.

Both link builders concatenate their input between fixed pieces of syntax. insertLink puts the selection between "[" and "]()" when it is ordinary text, or between "[](" and ")" when it is a web address. imageLink does the same with alt and path, and its one precaution is to place angle brackets around a path that contains a space. Neither function looks at the characters that Markdown itself uses to find the end of the text or of the target.

The link text fails first on square brackets. With "see a]" selected, insertLink returns "[see a]]()" today. Markdown pairs the first closing bracket with the opening one, finds no parenthesis after it, and the whole thing stays literal text. The new result is "[see a\]]()", which is a link whose text is "see a]". The caret is computed from link.size() - 1, so it moves from 9 to 10 units after p by itself and still lands between the parentheses.

Targets fail on parentheses. imageLink("shot(1.png", "shot(1") gives "![shot(1](shot(1.png)" now, where the only closing parenthesis pairs with the one inside the file name and the image never closes. With the new code the target becomes "<shot(1.png>", because a parenthesis has no meaning between angle brackets. A web address that ends in a closing parenthesis without an opening one has the same trouble in the other branch of insertLink: the target ends one character early and a stray parenthesis follows the link.

The existing angle-bracket form has a hole of its own. A path such as "a > b.png" contains a space, so it becomes "<a > b.png>" today, and the target ends at the first ">". Inside that form I escape both angle brackets, which gives "<a \> b.png>". A path that starts with "<" has to take the angle form as well, since a bare target may not begin with that character.

The simplest cure would be to put a backslash before every bracket and parenthesis. I don't want that, because Markdown accepts paired brackets in link text and balanced parentheses in a target, and people read the source in this editor. Selecting "[docs]" should keep giving "[[docs]]()", and "shot(1).png" should stay bare. So linkText escapes just the brackets that have no partner, and linkTarget leaves the bare form only when it has to.

Finding the partners takes one pass that remembers the positions of open "[" characters. A "]" removes the latest open one, or is noted as stray when none is open, and whatever is still open at the end is stray too. The positions are then sorted, and the backslashes go in from the back, so an insertion never shifts a position that is still waiting. This is why the algorithm header comes in, together with QList.

The selected text is Markdown source, which adds two complications. A backslash already escapes the character after it, so the pass steps over both, and an already escaped bracket is neither counted nor escaped twice. A backslash at the very end has nothing to escape and would consume our own closing bracket: "docs\" gives "[docs\]()" today. Doubling that final backslash fixes it.

Code spans are the other complication. They bind more tightly than link brackets, so a selected "`a]`" already makes a working link, and a backslash inside the span would appear literally in the code. afterBackticks therefore jumps past a span, whose closing run must be as long as the opening one. If no such run follows, it skips just the opening backticks, and the brackets after them are treated normally.

A target needs a different rule for backslashes, because a path is a plain name and not Markdown source. Markdown drops a backslash that stands before ASCII punctuation, so a file called "a\_b.png" is looked up as "a_b.png" today. I double the backslash there and also at the end of the target, where it would otherwise escape the closing delimiter. A backslash before a letter is literal in Markdown, so it stays single and such paths keep their present form. A selected web address has passed QUrl's strict parsing, which rejects backslashes and angle brackets, so for addresses the parentheses are probably the only part of this that matters.

The same helpers should serve both functions. The editor passes a dropped image's base name as alt and its path as target, and a pasted image goes through imageLink with the stored name and an empty alt. The stored name comes from the document's name, so an unbalanced parenthesis there can reach a target as well. Escaping in imageLink covers both routes without touching their callers. An empty alt passes through linkText unchanged and still gives "![](" at the front.

I assume that the callers hand over paths that are not already escaped; that still has to be checked for the dropped files, since a path escaped beforehand would have its backslashes doubled. The signatures and the TextChange layout remain the same, and the address branch keeps its caret at p + 1, because the opening bracket still comes first. The description at the top of the file should mention the two new helpers, as it already walks through the others.

Tests should pin the broken inputs and the untouched ones side by side. For insertLink that means "a]", "a[", a trailing backslash, an already escaped bracket, a bracket in a code span and a paired "[docs]", each with its caret position. For imageLink it means unbalanced and balanced parentheses, a closing parenthesis that comes before its opening one, a leading "<", ">" beside a space, and a backslash before punctuation and before a letter. The existing "my pic.png" example must still give "![cat](<my pic.png>)".

@@ -3,14 +3,17 @@
  * selection and returns a TextChange, a new text or a path, and touches no view. Two shared
  * expressions recognise list-item and quotation markers. lineAt finds the line around a position,
  * which lets continueList and indentListItem work on the caret's line. toggledTask splits the
- * whole text into lines and uses its own pattern. saveAsset is the only function here that writes
- * to disk.
+ * whole text into lines and uses its own pattern. linkText and linkTarget escape the characters
+ * that would break a link built by insertLink or imageLink. saveAsset is the only function here
+ * that writes to disk.
  */
 #include "MarkdownEditing.h"
 
+#include <algorithm>
 #include <limits>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -55,6 +58,56 @@
     if (end < 0)
         end = text.size();
     return {start, end - start};
+}
+
+// The position after the code span that opens at `position`, or after its backticks when no run of
+// the same length closes it. Example: in "`a]` b", position 0 gives 4.
+qsizetype afterBackticks(const QString &text, qsizetype position)
+{
+    const auto runEnd = [&](qsizetype at) {
+        while (at < text.size() && text.at(at) == u'`')
+            ++at;
+        return at;
+    };
+    const qsizetype opened = runEnd(position);
+    qsizetype next = text.indexOf(u'`', opened);
+    while (next >= 0) {
+        const qsizetype end = runEnd(next);
+        if (end - next == opened - position)
+            return end;
+        next = text.indexOf(u'`', end);
+    }
+    return opened;
+}
+
+// Link text with a backslash before each square bracket that has no partner and before a lone
+// backslash at the end. Code spans and escaped characters stay. Example: "a]" gives "a\]".
+QString linkText(const QString &text)
+{
+    QList<qsizetype> open;
+    QList<qsizetype> escapes;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        if (c == u'`') {
+            i = afterBackticks(text, i);
+            continue;
+        }
+        if (c == u'[')
+            open.append(i);
+        else if (c == u']' && !open.isEmpty())
+            open.removeLast();
+        else if (c == u']' || (c == u'\\' && i + 1 == text.size()))
+            escapes.append(i);
+        // A backslash takes the character after it along.
+        i += c == u'\\' ? 2 : 1;
+    }
+    escapes += open;
+    std::sort(escapes.begin(), escapes.end());
+    QString escaped = text;
+    // From the back, so that the positions still to come stay right.
+    for (auto it = escapes.crbegin(); it != escapes.crend(); ++it)
+        escaped.insert(*it, u'\\');
+    return escaped;
 }
 
 // Strips only spaces and tabs, so a line holding other blanks after its marker still counts as
@@ -68,6 +121,36 @@
     while (to > from && (text[to - 1] == u' ' || text[to - 1] == u'\t'))
         --to;
     return text.mid(from, to - from).toString();
+}
+
+// A link target, in angle brackets when it holds a space, starts with "<" or has unbalanced
+// parentheses. Example: "a).png" gives "<a).png>", while "a(1).png" stays as it is.
+QString linkTarget(const QString &target)
+{
+    bool bare = !target.contains(u' ') && !target.startsWith(u'<');
+    qsizetype depth = 0;
+    for (const QChar c : target) {
+        if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth < 0)
+            bare = false;
+    }
+    bare = bare && depth == 0;
+
+    // Markdown drops a backslash before ASCII punctuation, so that one is doubled.
+    const auto isPunctuation = [](QChar c) {
+        return c > u' ' && c < u'\x7f' && !c.isLetterOrNumber();
+    };
+    QString escaped;
+    for (qsizetype i = 0; i < target.size(); ++i) {
+        const QChar c = target.at(i);
+        const bool dropped =
+            c == u'\\' && (i + 1 == target.size() || isPunctuation(target.at(i + 1)));
+        if (dropped || (!bare && (c == u'<' || c == u'>')))
+            escaped += u'\\';
+        escaped += c;
+    }
+    return bare ? escaped : u'<' + escaped + u'>';
 }
 
 } // namespace
@@ -168,8 +251,8 @@
     // A strictly valid URL whose scheme starts with "http" becomes the target, and the caret goes
     // between the empty brackets for the link text.
     if (url.isValid() && url.scheme().startsWith(QLatin1String("http")))
-        return {p, selection.length, QStringLiteral("[](") + selected + u')', p + 1, 0};
-    const QString link = u'[' + selected + QStringLiteral("]()");
+        return {p, selection.length, QStringLiteral("[](") + linkTarget(selected) + u')', p + 1, 0};
+    const QString link = u'[' + linkText(selected) + QStringLiteral("]()");
     // Otherwise the caret lands between the parentheses. Example: "docs" gives "[docs]()", with
     // the caret 7 units after p.
     return {p, selection.length, link, p + link.size() - 1, 0};
@@ -195,9 +278,9 @@
 
 QString imageLink(const QString &path, const QString &alt)
 {
-    // Example: ("my pic.png", "cat") gives "![cat](<my pic.png>)".
-    const QString target = path.contains(u' ') ? u'<' + path + u'>' : path;
-    return QStringLiteral("![") + alt + QStringLiteral("](") + target + u')';
+    // Examples: ("my pic.png", "cat") gives "![cat](<my pic.png>)", and ("a].png", "a]") gives
+    // "![a\]](a].png)".
+    return QStringLiteral("![") + linkText(alt) + QStringLiteral("](") + linkTarget(path) + u')';
 }
 
 std::optional<QString> saveAsset(const QByteArray &data, const QString &extension,
